When the output of tarvoln-dde cannot be written, for example because the disk behind a redirected stdout is full, the tool still exits with 0, and a script takes a truncated or empty file for a good answer. Such a run should say on stderr that the output is incomplete and exit with 1. A run that already ends with a nonzero status should keep that status.

WriteBytes calls std::fwrite and std::fflush and discards both results. It returns void, so its callers cannot learn that anything went wrong, and main passes on whatever Run returns. Run ends in RunDdeInvocation, which returns 0 when every transaction succeeded. A transaction succeeds as soon as the server has answered, whether or not the answer reaches its destination, so the exit status says nothing about lost output.

Suppose a request yields the five bytes 12345 and stdout points to a full device. The fwrite probably puts the bytes into the stream's buffer and reports 5, then the fflush fails and returns EOF. Nobody looks at that value, so the process exits with 0 and leaves an empty file. With the new check the same run prints one line on stderr and exits with 1. If the device has room, the flush succeeds, the error indicator is clear and the status stays 0.

The obvious alternative is to let WriteBytes return a bool, but DdeToolOutput::data is a callback returning void, so the result would need a variable captured in the lambda of each platform. The C stream already remembers the failure: a failed write or flush sets the error indicator of stdout, and a later successful write does not clear it. One check after Run is therefore enough for both platforms. It also covers text that goes to stdout without WriteBytes, which is probably the case for the help text. That text may still be in the buffer when Run returns, so the check has to flush first and read std::ferror afterwards.

I return 1 because RunDdeInvocation already uses it for a failure, so a script that tests for success needs no new case. If Run has already returned a nonzero status, that status stays, since the first failure is the more useful one; only the extra line on stderr is new. The message gives no system reason: errno may have been overwritten between the failed write and the check, and a wrong reason is worse than none. A run that writes nothing to stdout, such as a successful poke, has nothing to flush and a clear indicator, so it keeps its 0 even when stdout is unusable. WriteBytes also serves stderr, and I leave failures there unreported because no channel remains to report them on.

The check runs only at the end, so an advise command whose output fails still waits for its remaining updates before the failure shows. Stopping earlier would need a way for the data callback to refuse, and that belongs to the session interface. A test should run a request with stdout on a full device and expect status 1 and the stderr line, then repeat it with a failing command and expect the status to remain 1. A poke under the same redirection should still give 0, and an ordinary request should give its data with status 0 and an empty stderr.

@@ -40,6 +40,22 @@
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// The same status as for a failed command: the caller did not get what it asked for.
+constexpr int kExitOutputLost = 1;
+
+// The exit status of the program, given the one that Run returned. Writes to stdout do not look at
+// their results; a failed one leaves its mark on the stream, and this is where it is noticed.
+int StatusAfterOutput(int status)
+{
+    // Flushed before the check, because text still in the buffer can fail only when it is written.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator stays set once a write has failed, even when later ones succeed.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("tarvoln-dde: the output could not be written completely\n", stderr);
+    // An earlier failure keeps its own status.
+    return status != 0 ? status : kExitOutputLost;
 }
 
 int Usage(std::string_view why)
@@ -169,11 +185,11 @@
 // have lost characters.
 int main()
 {
-    return tarvolino::Run();
+    return tarvolino::StatusAfterOutput(tarvolino::Run());
 }
 #else
 int main(int argc, char** argv)
 {
-    return tarvolino::Run(argc, argv);
+    return tarvolino::StatusAfterOutput(tarvolino::Run(argc, argv));
 }
 #endif
